H_and_dHdB and H_and_dHdB_complex carry out the same evaluation twice, and so do H_and_energy and H_and_energy_complex. Within each pair, only the components that give the magnitude and the number of values written to H differ. A correction to the zero-field answer or to the scaling of H therefore has to be made in two places, and the real and complex analyses can drift apart unnoticed. Each of these two calculations should be stated once and serve both its real and its complex form. Signatures and numerical results must stay exactly as they are.

I start from the four vector evaluators that take B and return either the tangent or the co-energy. H_and_dHdB takes the norm of B[0], B[1], B[2], answers a zero magnitude with a zero H and an isotropic tangent, and otherwise calls at, forms nu = p.h / b, scales B by nu and calls tangent. H_and_dHdB_complex performs the same steps. It differs in that the norm comes from the real parts gathered in re, the loops run over six values, and tangent receives re instead of B.

The co-energy pair repeats itself in the same way. H_and_energy and H_and_energy_complex both compare the magnitude with zero, both set H and *w to zero in that case, and both otherwise scale B by p.h / b and store coenergy(curve, p, b). One takes its norm from B[0], B[1], B[2] and the other from B[0], B[2], B[4]. One writes three values of H and the other writes six.

The copies agree today, so there is no wrong result to repair. The weakness is in maintenance: the treatment of zero field and the choice of secant reluctivity are rules of the material model, yet each one is written out separately for real and for phasor input. The explanation of the zero-field tangent already stands only in H_and_dHdB, so someone reading the complex version has to find it elsewhere. That is a small sign of how such copies diverge.

I want two helpers in the anonymous namespace, after norm3, because they need norm3 and the other internal functions. The first, h_and_tangent, receives the real vector re, the full array B and the count n. It needs re as a vector and not just as a magnitude, since tangent builds its unit vector from the components. For real input the caller passes B for both arguments. For phasors it passes the gathered real parts as re and the six values as B.

The second helper, h_and_coenergy, needs no direction at all, because the co-energy depends only on the magnitude. I therefore pass it b directly and let each public function compute its own norm. This keeps the one real difference between the two forms, the choice of components, visible in the body of each public function. It also means that H_and_energy_complex does not have to gather its real parts into a temporary array.

A single helper for all four functions looks tempting, but it would be wrong here. The tangent pair computes nu = p.h / b first and then nu * B[k], whereas the energy pair computes B[k] * p.h / b from left to right. In floating-point arithmetic these two orders can differ in the last bit. If I merged them, one pair would return slightly different field values, and a nonlinear iteration could follow a slightly different path. Within each pair the order is identical, so sharing inside the pair leaves the arithmetic untouched.

Another route would be to have the real functions expand B into six values with zero imaginary parts and call the complex ones. That adds copying to the real path and needs a temporary H of six values, only to discard half of it. A count parameter is simpler. I also prefer it to a template, because the loops are short and n is a literal at each of the four calls, so a compiler that inlines the helpers can treat it as a constant.

Take a real B of (1.25, 0, 0), and suppose at gives p.h = 200 and p.s = 400 for that magnitude. Under the present lines nu is 160, H is (200, 0, 0), and the tangent is diagonal with 400 along x and 160 across it. Under the new lines H_and_dHdB passes B twice with n = 3, and the same divisions and products give the same values. If the stored and interpolated co-energy at that point is 162.5, H_and_energy also returns 162.5 both before and after.

For a phasor, take the six values (1.25, 0.5, 0, 0, 0, 0) on the same curve. The magnitude comes from the real parts and is again 1.25, so the present complex code gives H = (200, 80, 0, 0, 0, 0) and the same diagonal of 400, 160, 160. The new call passes re = (1.25, 0, 0), the full B and n = 6, and it reproduces both. The energy form also gives 80 for the imaginary x value, as 0.5 * 200 / 1.25, and its co-energy still ignores the imaginary part.

The edge case that needs care is a phasor whose real parts are all zero while an imaginary part is not, such as (0, 0.5, 0, 0, 0, 0). Today the magnitude is zero, so all six values of H are set to zero and the tangent is the clamped first slope on the diagonal. That rule may deserve a debate of its own, but this change must keep it. In both helpers the zero branch runs over n values, so the imaginary entries are cleared as well and none is left unwritten.

No caller has to change. The real forms are reached through the magnetic property code, and the complex forms are exercised by the existing curve tests; all of them keep the declared signatures. The zero-field comment moves into h_and_tangent, where it now covers both forms, and the remark about one real reluctivity stays in H_and_dHdB_complex. I also extend the comment at the top of the file so that a reader knows about the shared bodies before reaching the short public functions.

A test should pin the relation between the forms. With all imaginary parts zero, the real entries of H, the tangent and the co-energy from the complex functions should equal those of the real functions exactly, not merely within a tolerance. A phasor with a nonzero imaginary part should show that part scaled by the same reluctivity. A purely imaginary phasor should give six zeros in H, a zero co-energy and the first slope on the diagonal. These checks hold under the present code too, so they guard the refactoring from both sides.

@@ -4,7 +4,9 @@
  * and B columns and then its co-energy column, which must be ready before an energy evaluator
  * runs. Apart from the two inverse forms that enter by H, the evaluators take a magnitude, find
  * its segment by bisection, interpolate H there and scale or differentiate from that point. Zero
- * field is answered separately where a division by the magnitude would otherwise follow.
+ * field is answered separately where a division by the magnitude would otherwise follow. For dH/dB
+ * and for the co-energy, the real vector form and its complex counterpart share one body; they
+ * differ in the components that give the magnitude and in the number of values scaled.
  */
 #include "materials/b_h_curve.h"
 
@@ -149,21 +151,40 @@
 
 inline double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// H for the n values of B, and dH/dB. The real vector re gives the magnitude and the direction of
+// the tangent: B itself for real components, the real parts of B for phasors.
+inline void h_and_tangent(const B_H_CURVE *c, const double *re, const double *B, int n, double *H,
+                          double dHdB[3][3]) {
+  const double b = norm3(re[0], re[1], re[2]);
+  if (b == 0.0) {
+    for (int k = 0; k < n; ++k) H[k] = 0.0;
+    // The field has no direction here, but the first segment starts at the origin, so secant and
+    // slope agree and the tangent is isotropic unless the clamp applies.
+    diagonal(first_slope(c), dHdB);
+    return;
+  }
+  const CurvePoint p = at(c, b);
+  const double nu = p.h / b;
+  for (int k = 0; k < n; ++k) H[k] = nu * B[k];
+  tangent(re, b, nu, p.s, dHdB);
+}
+
+// H for the n values of B, and the co-energy, both at the magnitude b >= 0 chosen by the caller.
+inline void h_and_coenergy(const B_H_CURVE *c, double b, const double *B, int n, double *H, double *w) {
+  if (b == 0.0) {
+    for (int k = 0; k < n; ++k) H[k] = 0.0;
+    *w = 0.0;
+    return;
+  }
+  const CurvePoint p = at(c, b);
+  for (int k = 0; k < n; ++k) H[k] = B[k] * p.h / b;
+  *w = coenergy(c, p, b);
+}
+
 }  // namespace
 
 void H_and_dHdB(const B_H_CURVE *curve, const double *B, double *H, double dHdB[3][3]) {
-  const double b = norm3(B[0], B[1], B[2]);
-  if (b == 0.0) {
-    H[0] = H[1] = H[2] = 0.0;
-    // B has no direction here, but the first segment starts at the origin, so secant and slope
-    // agree and the tangent is isotropic unless the clamp applies.
-    diagonal(first_slope(curve), dHdB);
-    return;
-  }
-  const CurvePoint p = at(curve, b);
-  const double nu = p.h / b;
-  for (int k = 0; k < 3; ++k) H[k] = nu * B[k];
-  tangent(B, b, nu, p.s, dHdB);
+  h_and_tangent(curve, B, B, 3, H, dHdB);
 }
 
 void dHdB_change(const B_H_CURVE *curve, const double *B, double T[3][3][3]) {
@@ -236,42 +257,17 @@
 }
 
 void H_and_energy(const B_H_CURVE *curve, const double *B, double *H, double *w) {
-  const double b = norm3(B[0], B[1], B[2]);
-  if (b == 0.0) {
-    H[0] = H[1] = H[2] = 0.0;
-    *w = 0.0;
-    return;
-  }
-  const CurvePoint p = at(curve, b);
-  for (int k = 0; k < 3; ++k) H[k] = B[k] * p.h / b;
-  *w = coenergy(curve, p, b);
+  h_and_coenergy(curve, norm3(B[0], B[1], B[2]), B, 3, H, w);
 }
 
 void H_and_dHdB_complex(const B_H_CURVE *curve, const double *B, double *H, double dHdB[3][3]) {
   const double re[3] = {B[0], B[2], B[4]};
-  const double b = norm3(re[0], re[1], re[2]);
-  if (b == 0.0) {
-    for (int k = 0; k < 6; ++k) H[k] = 0.0;
-    diagonal(first_slope(curve), dHdB);
-    return;
-  }
-  const CurvePoint p = at(curve, b);
-  const double nu = p.h / b;
   // One real reluctivity, taken from the real parts, scales real and imaginary parts alike.
-  for (int k = 0; k < 6; ++k) H[k] = nu * B[k];
-  tangent(re, b, nu, p.s, dHdB);
+  h_and_tangent(curve, re, B, 6, H, dHdB);
 }
 
 void H_and_energy_complex(const B_H_CURVE *curve, const double *B, double *H, double *w) {
-  const double b = norm3(B[0], B[2], B[4]);
-  if (b == 0.0) {
-    for (int k = 0; k < 6; ++k) H[k] = 0.0;
-    *w = 0.0;
-    return;
-  }
-  const CurvePoint p = at(curve, b);
-  for (int k = 0; k < 6; ++k) H[k] = B[k] * p.h / b;
-  *w = coenergy(curve, p, b);
+  h_and_coenergy(curve, norm3(B[0], B[2], B[4]), B, 6, H, w);
 }
 
 void H_and_dHdB_scalar(const B_H_CURVE *curve, double b, double *h, double *dhdb) {
